The journal tests click chapter and category folders but never the folder of a story part, so a broken part folder would go unnoticed. I want that covered with real clicks: a folded part hides its own quests, keeps its own row, and leaves other parts alone, including one with the same number in another chapter. The scroll range has to follow. Clicking a part must not fold its chapter. When the quest-slot message reopens the journal, a part folded earlier must show open again, as the chapter already does.

The story tree has two levels of folders, chapters and parts, and the journal keeps a separate expand flag for each: `chapterExpanded` by chapter and `partExpanded` by chapter and part. The interactive checks deal only with the first level. The `foldChapter` helper clicks a chapter row, the case that walks through slots, tabs and folders clicks `chapterRows[0]`, and the quest-slot case folds chapter 0 before the message arrives. None of them clicks an entry of `partRows`.

That leaves a specific kind of mistake uncaught. A part's flag needs two indices, so a click handler could easily use the wrong chapter, or toggle the chapter in place of the part. With a single chapter folder as the only target, both mistakes pass: `chapterExpanded[0]` goes from 1 to 0 as expected, and nothing looks at the part. The journal itself probably behaves correctly today, so what I need is coverage, with no change to the panel.

I start with a fixture helper, `foldPart`, beside `foldChapter`. It takes the wanted state, because the new case moves through several combinations of open and shut parts, and a plain toggle would make each step depend on the one before. It runs a frame so that the hit rectangles are current, copies the row, returns if the flag already matches, and otherwise clicks two pixels inside the rectangle. It copies the row because the frames inside the click redraw the journal and probably rebuild `partRows`.

The helper reads the chapter and part from the row itself, so a test names a part only by its position in the drawn list. It then asserts that exactly this flag has the wanted value. This assumes that the row's `chapter` and `part` are the indices of `partExpanded`. The field names and array sizes in the journal's declaration suggest so, and running the case will confirm it.

The flag alone is not enough, because a flag can be right while the list ignores it. The new case therefore compares the complete row texts and the scroll bar's `m_iTotal`. I considered checking only the total, but hiding First and hiding Second both remove one row, so a count could not tell the right part from its neighbour.

The data is two chapters: Dawn with the parts Arrival and Road, and Ash with the part Start. Arrival and Start are both part 1 of their chapters, which is deliberate, since a handler that loses the chapter index would confuse these two. The hero's present quest stands in Start, so the last part is also the one where the tree ends. Folding it must hide "Present (here)" as well as "Before" and still leave the "PART 1 Start" row, otherwise the player has nothing to click to open it again.

With all three parts open the list has nine rows, and the scroll total has to be 9. Folding Arrival takes away First alone and gives eight rows, with "PART 1 Start", "Before" and "Present (here)" still there. The next combination opens Arrival again and folds Start, which gives seven rows. With every part folded, five rows remain, two chapters and three parts. Going from the second combination to the third also exercises a click that opens a part, so unfolding is covered without a step of its own.

The case that sets the mouse words directly gets a smaller check. Before it clicks the chapter's folder, it clicks the first part row and expects `partExpanded[0][0]` to be 0 while `chapterExpanded[0]` is still 1. Under the present lines the first folder click in that stretch is already the chapter's, so a part click that also folded the chapter would not show. The chapter's rectangle stays usable afterwards, because the chapter row lies above the part that was folded.

The quest-slot case needs the matching check on reopening. At present it folds chapter 0 and expects `chapterExpanded[0]` to be 1 after the second message. `openQuestJournal` is documented to turn every expand flag on, so a folded part should come back in the same way, and I add the expectation that `partExpanded[0][0]` is 1. The order of the two clicks matters: the part has to be folded first, since a folded chapter hides its parts and there would be no part row left to click.

The summary comment at the top has to mention both points, because it serves as the list of what these tests pin down. All existing expectations stay as they are, and the additions use the same pointer, frame function and row reader as the cases around them. I leave out whether a part stays folded while its chapter is closed and opened again. That is a separate question about the journal's behaviour, and it should be settled from the panel's own code before a test fixes an answer.

@@ -1,8 +1,9 @@
 // The quest journal (panel 4): its layout and toggle; the story tree that ends at the hero's
 // present quest and never shows parts or chapters past the hero's; the side-quest and
 // category lists with the filter and their scroll ranges; clicks on tabs, slot rows and
-// folders; the quest-slot message reopening it on the changed slot; the give-up question and
-// its request 0x106a byte for byte on loopback.
+// folders, where a folded part hides its own quests alone; the quest-slot message reopening it
+// on the changed slot with the folders open; the give-up question and its request 0x106a byte
+// for byte on loopback.
 #include "client/panels/quest_journal.h"
 
 #include <gtest/gtest.h>
@@ -188,6 +189,16 @@
         hand.click(r.x0 + 2, r.y0 + 2);
         ASSERT_EQ(j.categoryExpanded[row], expanded);
     }
+    // A part's folder (counted over the part rows drawn) clicked until it shows as wanted.
+    static void foldPart(hudtest::RealMouse& hand, int row, int expanded) {
+        const QuestJournal& j = s_questJournal;
+        hand.frame();  // the rows where the last frame drew them
+        ASSERT_LT(static_cast<size_t>(row), j.partRows.size());
+        const JournalPartRow p = j.partRows[row];
+        if (j.partExpanded[p.chapter][p.part] == expanded) return;
+        hand.click(p.rect.x0 + 2, p.rect.y0 + 2);
+        ASSERT_EQ(j.partExpanded[p.chapter][p.part], expanded);
+    }
     static void foldChapter(hudtest::RealMouse& hand, int row) {
         const QuestJournal& j = s_questJournal;
         hand.frame();  // the rows where the last frame drew them
@@ -258,6 +269,42 @@
     recomputeJournalScrollRange();
     EXPECT_TRUE(rowTexts().empty());
     EXPECT_EQ(s_questJournal.scroll.m_iTotal, 0);
+}
+
+// A folded part hides its own quests alone: its row stays, and so do the other parts, the one
+// with the same number in another chapter too. The scroll range follows.
+TEST_F(QuestJournalTest, AFoldedPartHidesItsOwnQuestsOnly) {
+    chapter(0, "Dawn", {"1. Arrival", "2. Road"});
+    chapter(1, "Ash", {"1. Start"});
+    quest(0, 0, "First", 3, 1, 1);
+    quest(0, 1, "Second", 3, 1, 2);
+    quest(0, 2, "Before", 3, 2, 1);
+    quest(0, 3, "Present", 3, 2, 1);
+    s_hero.m_quests[0] = slotWord(0, 3);
+    s_hero.m_chapterProgress[0] = 1;
+    s_hero.m_chapterProgress[1] = 0;
+    openQuestJournal();
+    hudtest::RealMouse hand(journalFrame);
+    ASSERT_TRUE(hand.ok());
+    chooseTab(hand, 2);
+    const struct {
+        int expanded[3];  // the part rows from the top: Arrival, Road, Start
+        std::vector<std::string> rows;
+    } cases[] = {
+        {{1, 1, 1}, {"CHAPTER 1 Dawn", "PART 1 Arrival", "First", "PART 2 Road", "Second", "CHAPTER 2 Ash",
+                     "PART 1 Start", "Before", "Present (here)"}},
+        {{0, 1, 1}, {"CHAPTER 1 Dawn", "PART 1 Arrival", "PART 2 Road", "Second", "CHAPTER 2 Ash",
+                     "PART 1 Start", "Before", "Present (here)"}},
+        {{1, 1, 0}, {"CHAPTER 1 Dawn", "PART 1 Arrival", "First", "PART 2 Road", "Second", "CHAPTER 2 Ash",
+                     "PART 1 Start"}},
+        {{0, 0, 0}, {"CHAPTER 1 Dawn", "PART 1 Arrival", "PART 2 Road", "CHAPTER 2 Ash", "PART 1 Start"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.expanded[0] << c.expanded[1] << c.expanded[2]);
+        for (int row = 0; row < 3; ++row) foldPart(hand, row, c.expanded[row]);
+        EXPECT_EQ(rowTexts(), c.rows);
+        EXPECT_EQ(s_questJournal.scroll.m_iTotal, static_cast<int>(c.rows.size()));
+    }
 }
 
 // The journal names the map of the quest's client where it names one: the first entry of step
@@ -446,6 +493,12 @@
     EXPECT_EQ(s_tabButtons.IsChecked(kJournalStoryTree), 1);
     frame(0, 0, false);
     ASSERT_FALSE(j.chapterRows.empty());
+    // The part's folder first: its click leaves the chapter open.
+    ASSERT_FALSE(j.partRows.empty());
+    const JournalHitRect p = j.partRows[0].rect;
+    frame(p.x0 + 2, p.y0 + 2, true);
+    EXPECT_EQ(j.partExpanded[0][0], 0);
+    EXPECT_EQ(j.chapterExpanded[0], 1);
     const JournalHitRect r = j.chapterRows[0].rect;
     frame(r.x0 + 2, r.y0 + 2, true);
     EXPECT_EQ(j.chapterExpanded[0], 0);
@@ -534,12 +587,14 @@
         hudtest::RealMouse hand(journalFrame);
         ASSERT_TRUE(hand.ok());
         chooseTab(hand, 2);
+        foldPart(hand, 0, 0);  // before the chapter, which hides its parts once folded
         foldChapter(hand, 0);
     }
     ASSERT_EQ(s_questJournal.chapterExpanded[0], 0);
     nettest::deliverFrame(testkit::makeQuestSlot(3, slotWord(0, 1, 1), 60));
     ASSERT_EQ(s_currentPanel, kPanelQuestJournal);
     EXPECT_EQ(s_questJournal.chapterExpanded[0], 1);
+    EXPECT_EQ(s_questJournal.partExpanded[0][0], 1);
     EXPECT_EQ(s_questJournal.selectedSlot, 3);
     EXPECT_EQ(s_questJournal.tab, 1);
     EXPECT_EQ(s_hero.m_timers[3], 60);
